The tests for the options record say too little about how a record is recognised and what a copy leaves alone. The record test for has_options_magic is missing, and refusal is tried only with a source that has nothing of the magic, so a check that compares part of it would pass. The filler checks after a copy expect zeros, which a copy that clears the fillers would also give. Please cover damage to each magic byte, both for recognition and for refusal, and show that a copy leaves the destination's magic and fillers as they were. Host projects store these bytes, so they matter.

The magic is what separates an options record from any other 48 bytes, and host projects keep those bytes. The header promises three things about it: has_options_magic is true when the first four bytes are "VEL!", CopyOptions refuses a source without the magic, and a copy writes neither the magic nor the fillers. The present tests touch each promise only loosely, and has_options_magic is not called in them.

The refusal test hands CopyOptions a source called zero, which by its name holds no byte of the magic. It then expects "ERR Not VHE Options" and an unchanged destination. That is the easiest foreign record to reject. An implementation that looks only at the first byte, or stops after two, refuses it just as well. Such an implementation would still accept a record whose third byte is damaged and copy its fields over good ones.

So I want sources that are sound in every respect except one byte of the magic. I take a freshly initialised record, put '?' at position i for i from 0 to 3, and repeat the two existing expectations. '?' is none of the four characters in "VEL!", so every position really is damaged. With i equal to 2 the source begins "VE?!" and carries the default chunk count of 8, while the destination has 33, as the comment in the test explains. The present lines never try that input. With the new ones, a CopyOptions that compared two bytes would print nothing and bring 8 into the destination, so both expectations would fail.

I keep the all-foreign source and add the damaged ones after it in the same test. The destination and its saved image, before, are already there, and a refusal leaves the destination untouched, so the same pair serves each round. Each expectation prints i, so a failure says which byte was ignored.

For has_options_magic I prefer a direct test to relying on the copy. CopyOptions probably uses it, but that is an implementation detail that the header does not promise. The record is first filled with 0xAB, which must not be recognised. Writing only the four magic bytes must then be enough, although the other 44 still hold 0xAB. After that, damage to any single position must lose the recognition. This pins both sides: all four bytes count, and nothing after them does. A function that also looked at is_flat or the codec range would fail the second expectation.

The filler checks have a different weakness. After the copy they compare filler_5, filler_15 and filler_33 with zero. That shows the source fillers are not carried over, but zero is also what a copy that clears them would leave. The magic check has the same blind spot, since a destination that already starts with "VEL!" reads the same whether or not the copy writes those bytes. I could give that test's destination other filler values, but that means replacing its present checks, and I would rather leave them whole and add a separate case.

In that case the destination is filled with 0xAB and has no magic at all, while the source is an initialised record with 12 chunks and the timecode flag. The expected image is the source with 0xAB in the magic and in the three fillers, compared over all 48 bytes. For filler_15 the present test expects 0 and a clearing copy satisfies it; here the expected value is 0xAB and a clearing copy fails. The comparison also shows that the fields arrive although the destination is not a valid record, because the header sets its condition on the source only. The source flags are already 0 or 1, so reducing them to bit 0 does not disturb the comparison.

The final expectation says that has_options_magic is still false for that destination. This is worth stating, because a caller who copies into raw memory does not get a usable record and has to call InitOptions first. The comment at the top of the file describes what the tests cover, so it should mention the magic and the bytes that a copy leaves alone. No includes are needed beyond <cstring>, <gtest/gtest.h> and the options header, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The options record: its stored bytes, the copy that refuses foreign records, and the texts.
+// The options record: its stored bytes, the magic that marks it, the copy that refuses foreign
+// records and leaves the magic and fillers of its destination alone, and the texts.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   EXPECT_EQ(std::memcmp(&o, expected, 48), 0);
 }
 
+// Only the first four bytes decide: the other 44 may hold anything, and one wrong byte among the
+// four is enough for the record not to be recognised.
+TEST(OptionsTest, MagicIsRecognisedByItsFourBytesAlone) {
+  VHE_FlatFileOutputOptions o;
+  std::memset(&o, 0xAB, sizeof(o));
+  EXPECT_FALSE(has_options_magic(&o));
+  std::memcpy(o.magic, "VEL!", 4);
+  EXPECT_TRUE(has_options_magic(&o));
+  for (int i = 0; i < 4; ++i) {
+    VHE_FlatFileOutputOptions damaged = o;
+    damaged.magic[i] = '?';
+    EXPECT_FALSE(has_options_magic(&damaged)) << i;
+  }
+}
+
 TEST(OptionsTest, SourceWithoutMagicIsNotCopied) {
   VHE_FlatFileOutputOptions dst, zero;
   InitOptions(&dst);
@@ -38,6 +54,16 @@
   CopyOptions(&dst, &zero);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR Not VHE Options\n");
   EXPECT_EQ(std::memcmp(&dst, &before, 48), 0);
+  // A source that is sound but for one byte of the magic is refused in the same way.
+  for (int i = 0; i < 4; ++i) {
+    VHE_FlatFileOutputOptions damaged;
+    InitOptions(&damaged);
+    damaged.magic[i] = '?';
+    testing::internal::CaptureStdout();
+    CopyOptions(&dst, &damaged);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR Not VHE Options\n") << i;
+    EXPECT_EQ(std::memcmp(&dst, &before, 48), 0) << i;
+  }
 }
 
 TEST(OptionsTest, FlattenedRecordCopiesEveryFieldWithFlagsReducedAndFillersKept) {
@@ -91,6 +117,25 @@
   EXPECT_EQ(std::memcmp(dst.magic, "VEL!", 4), 0);
 }
 
+// The destination starts as 0xAB throughout, so a copy that cleared the fillers or wrote the magic
+// would show. Only the source needs the magic for the fields to arrive.
+TEST(OptionsTest, CopyLeavesMagicAndFillersOfTheDestination) {
+  VHE_FlatFileOutputOptions src, dst;
+  InitOptions(&src);
+  src.chunks_count = 12;
+  src.output_flags = VHE_OutputFlag_TIMECODE_TRACK;
+  std::memset(&dst, 0xAB, sizeof(dst));
+  CopyOptions(&dst, &src);
+
+  VHE_FlatFileOutputOptions expected = src;
+  std::memset(expected.magic, 0xAB, 4);
+  std::memset(expected.filler_5, 0xAB, 3);
+  expected.filler_15 = 0xAB;
+  std::memset(expected.filler_33, 0xAB, 3);
+  EXPECT_EQ(std::memcmp(&dst, &expected, 48), 0);
+  EXPECT_FALSE(has_options_magic(&dst));
+}
+
 TEST(OptionsTest, Texts) {
   // 0 and 4 lie just outside the range of 1 to 3 and give an empty text rather than a null
   // pointer, which EXPECT_STREQ tells apart.
